The settings store closes its file descriptors by hand, with separate close calls in the folder flush, the whole-file read, the lock acquisition, the lock object and the save. A path that leaves early without passing its close call leaks the descriptor. If an allocation throws right after the lock is taken, the lock file also stays locked, and the next change to the settings can then wait forever. Descriptors should be released on every way out, by one shared rule. Results, error codes and message texts must stay as they are, including the check that closing the saved file worked.

The descriptors in this code are plain `int` values, and each user closes its own. `SyncFolder` does it after the `fsync`, `ReadWholeFile` after its long if/else chain, and `AcquireLock` in the branch where `flock` fails. The `Lock` destructor and `Save` have their own close calls too. That makes five copies of one duty, and each copy is correct only as long as control actually reaches it.

Two of these places can be left without reaching the close. In `ReadWholeFile`, `result.bytes.reserve` and `result.bytes.append` allocate, and `std::bad_alloc` from either one skips the `::close(fd)` near the end. The file can be as large as `max_size`, so this is not always a tiny allocation. The consequence is a leaked read descriptor, which is untidy but harmless by itself.

The second place is worse. `AcquireLock` ends with `std::make_unique<Lock>(fd)`, and until that call succeeds nobody owns `fd`. If the allocation throws, the descriptor stays open with the exclusive lock on it. `flock` locks belong to the open file description, and the next `AcquireLock` opens the lock file anew, so its `LOCK_EX` conflicts with the leaked lock even inside the same process. That call blocks without a timeout, so the process waits on itself, and other processes of the user wait as well.

I want one small owner type, `FileDescriptor`, that takes whatever `::open` returns and closes it in its destructor. It sits in the anonymous namespace just before `SyncFolder`, its first user. It is built directly from the result of `::open`, and a negative number means that it owns nothing. The constructor makes no system call, so `errno` still holds the reason when the caller tests `IsOpen()` on the next line.

The existing `Lock` class already suggests a pattern, since it closes in its destructor, but it is the wrong thing to reuse. Its meaning is that an `flock` is held, and a reader of the settings file or a folder flush holds none. I prefer to turn the relation around: `Lock` holds a `FileDescriptor` and needs neither a destructor nor deleted copy operations of its own. It remains non-copyable because its member is. It does become movable, which is safe because a moved-from `FileDescriptor` holds -1 and closes nothing. The remark that closing the only descriptor releases the lock moves to the member, because it still explains why the member exists.

The other obvious choice is to add a try/catch, or to reorder `AcquireLock` so that the `Lock` is allocated before `flock` is called. Reordering would fix the lock case alone and would create a `Lock` object that does not yet hold a lock. A catch block would be one more hand-written close. A `std::unique_ptr` with a custom deleter fits poorly as well, because a descriptor is not a pointer and 0 is a valid descriptor.

`Save` needs more than a destructor. It has to know whether `close` succeeded, since some file systems report a write error only at that point, and the rename must not happen after one. The owner therefore has `Close()`, which gives the descriptor up and returns 0 or the errno of the failure, in the same convention as `WriteAll` and `SyncFolder`. `Close()` stores -1 before calling `::close`, so the destructor cannot close the same number a second time, when another thread might already have received it from its own open.

The order of errors in `Save` has to survive. Suppose `WriteAll` returns `ENOSPC` and the close then fails with `EIO`. Today the condition `error == 0` is false and `error` stays `ENOSPC`. With the new lines `fd.Close()` still runs, its `EIO` goes into `close_error`, and `error` again stays `ENOSPC`. If everything before the close succeeds and only the close reports `EIO`, `error` becomes `EIO` in both versions and the rename is skipped.

`SyncFolder` gets shorter because it can return directly. When `fsync` fails with `EIO`, the present code stores 5 on Linux in `error`, closes the folder and returns 5. The new code returns `errno`, and the return value is fixed before the destructor runs, so a change of `errno` during the close cannot reach the caller. When `fsync` fails with `EINVAL`, both versions return 0, as the comment there explains.

In `AcquireLock` the saved copy of `errno` is no longer needed, because no close stands between the failed `flock` and the text built from it. An `EINTR` simply goes round the loop again, as it does now. One order does change: on a failed `flock` the message goes through `fail` while the descriptor is still open, and it is closed just afterwards. That descriptor holds no lock, so a message handler that uses the store again is not blocked by it. The text of the message is the same.

In `ReadWholeFile` I leave the if/else chain and its texts alone and only swap the descriptor. The early return for a missing file owns nothing, so its destructor does nothing. On the other ways out the descriptor is now closed as the function returns, after the bytes of a failed read have been cleared, and no later step depends on it being closed sooner.

The existing registry tests collect messages through `SetMessageHandler`, and they should pass untouched, since no text or result differs. A useful new test would count the entries of `/proc/self/fd` before and after a round of reads, changes and a read of an oversized file, and expect the same number. The allocation failure after `flock` is harder to provoke: it would take a replaced `operator new` that throws on demand, followed by a second change that must complete instead of hanging.

@@ -42,15 +42,35 @@
   return 0;
 }
 
+// The owner of an open descriptor, which is closed when the object goes. Made straight from what open
+// returns: a negative number owns nothing, and errno still tells why.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool IsOpen() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int Get() const noexcept { return fd_; }
+  // Closes at once, for a caller that must know how it went. Returns 0 or the errno of the failure.
+  [[nodiscard]] int Close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 // Flushes a folder so that a rename in it survives a crash. Returns 0 or the errno of the failure.
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
   // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do there.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  ::close(fd);
-  return error;
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -116,8 +136,8 @@
 
 FileContents ReadWholeFile(const std::string& file_name, std::int64_t max_size) {
   FileContents result;
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     // ENOTDIR: something that is not a folder stands where the folder should be; there is no file.
     if (errno == ENOENT || errno == ENOTDIR) {
       result.status = ReadStatus::rsMissing;
@@ -126,7 +146,7 @@
     }
     return result;
   }
-  if (::fstat(fd, &result.st) != 0) {
+  if (::fstat(fd.Get(), &result.st) != 0) {
     result.problem = "cannot be read (" + ErrorText(errno) + ")";
   } else if (!S_ISREG(result.st.st_mode)) {
     result.problem = "is not a regular file";
@@ -136,7 +156,7 @@
     result.bytes.reserve(static_cast<std::size_t>(result.st.st_size));
     char buffer[65536];
     while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
         result.problem = "cannot be read (" + ErrorText(errno) + ")";
@@ -154,7 +174,6 @@
       result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   if (result.status != ReadStatus::rsOk) result.bytes.clear();
   return result;
 }
@@ -187,15 +206,10 @@
 // An exclusive flock on the lock file, released when the object goes.
 class TFileRegistryStore::Lock {
  public:
-  explicit Lock(int fd) noexcept : fd_(fd) {}
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
-  Lock(Lock&&) = delete;
-  Lock& operator=(Lock&&) = delete;
-  ~Lock() { ::close(fd_); }  // closing the only descriptor of this open file releases the lock
+  explicit Lock(FileDescriptor fd) noexcept : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  FileDescriptor fd_;  // closing the only descriptor of this open file releases the lock
 };
 
 namespace {
@@ -260,15 +274,12 @@
     return fail("the folder \"" + folder_ + "\" cannot be created (" + ErrorText(error) + ")");
   }
   const std::string lock_name = file_name_ + ".lock";
-  const int fd = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return fail("the lock file cannot be opened (" + ErrorText(errno) + ")");
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    return fail("the lock file cannot be locked (" + ErrorText(error) + ")");
-  }
-  return std::make_unique<Lock>(fd);
+  FileDescriptor fd(::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd.IsOpen()) return fail("the lock file cannot be opened (" + ErrorText(errno) + ")");
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail("the lock file cannot be locked (" + ErrorText(errno) + ")");
+  }
+  return std::make_unique<Lock>(std::move(fd));
 }
 
 void TFileRegistryStore::Refresh() {
@@ -369,18 +380,18 @@
   // One fixed name: only the holder of the lock writes it, and a writer that was killed leaves nothing
   // that the next one does not overwrite.
   const std::string temp_name = file_name_ + ".tmp";
-  const int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return fail("\"" + temp_name + "\" cannot be created (" + ErrorText(errno) + ")");
-  int error = WriteAll(fd, text);
+  FileDescriptor fd(::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd.IsOpen()) return fail("\"" + temp_name + "\" cannot be created (" + ErrorText(errno) + ")");
+  int error = WriteAll(fd.Get(), text);
   if (error == 0) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{0, UTIME_OMIT},
                                known_.exists && !Later(now, known_.mtime) ? OneNanosecondAfter(known_.mtime) : now};
-    if (::futimens(fd, times) != 0) error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+    if (::futimens(fd.Get(), times) != 0) error = errno;
+  }
+  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  if (const int close_error = fd.Close(); error == 0) error = close_error;
   if (error == 0 && ::rename(temp_name.c_str(), file_name_.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp_name.c_str());
